Arrays in a property list should stay numbered "0", "1" and so on without gaps, but keyed access can break that. Setting element "5" of a three-element array, or adding a child under a text key, is accepted, and later appends can then overwrite that element. Reading a missing element with a default even stores it. Please have the setters, AddChild, AddArray and child refuse a new array key other than the next number, recording "Subscript out of range: " and the key. Getters should return the default, without an error, and leave the array unchanged. Dictionaries keep their behaviour.

An array here is a plistDict with isArray set, and its elements sit in the same tables as dictionary entries, under the keys "0", "1" and so on. AppendRaw takes indexOf = count() as the number of the next element, which is right only while the keys run from "0" without gaps. The file's opening comment credits the append methods and Remove with keeping that sequence, and nothing in the keyed methods helps them.

The setters go through StoreChecked, which asks only CheckType before it calls StoreRaw. A key that does not exist yet passes that test, whatever it looks like. SetData does not even ask for the type and calls StoreRaw directly. AddChild and AddArray refuse a key that is already in types, and otherwise they go straight to NewChild.

Take an array with the three elements "0", "1" and "2". SetString("5", "x") stores a fourth entry under "5", so count() is 4. The next append writes to key "4", which makes count() 5, and the append after that writes to key "5" and replaces "x". An element is lost and no error is recorded. With the new check in StoreChecked, SetString("5", "x") stores nothing, the error reads "Subscript out of range: 5", and the two appends write to "3" and "4".

The getters have the same weakness in a less obvious form, because they store their default for a missing key. GetInteger("9", 7) on that three-element array returns 7 today, but it also leaves an integer under "9", so a plain read has made the array longer and put a gap in it. I want the result to stay 7 while count() stays 3.

So I need two questions answered in one place each. IsMissingElement says whether the node is an array that holds nothing under the key. AcceptsKey builds on it for writes: a key that exists, any key of a node that is not an array, and the key equal to QString::number(count()) are accepted, and anything else sets the error. Both can be file-local functions, since isArray, types, count and SetError are all public, and the class declaration can stay as it is.

I compare the key as text rather than converting it to a number. The append path writes its keys with QString::number, so "03" or "+3" would be a different table key from "3" even though both read as three. Accepting "03" as the fourth element would leave "3" free and the array out of step again. The text comparison also refuses keys such as "name" and "-1" without any separate rule for them.

I considered filling the gap with empty elements, so that setting "5" would also create "3" and "4". That invents values, and it would have to guess a type for them. Making the append methods search for a free number would protect "5" from being overwritten, but the gap would remain and the element number would no longer equal the count. Refusing the key fits the way this class already treats requests that it cannot honour: it records an error and carries on.

The check belongs in StoreChecked, SetData, AddChild and AddArray rather than in StoreRaw and NewChild. The latter two return nothing that could express a refusal: StoreRaw is void, and NewChild promises its caller a node. Their comments should therefore say that the sequence is tested before the call. In AddChild and AddArray the new test comes after the existing one, so an occupied key still gives its present "already exists" message.

For reads, being refused by a setter would be the wrong outcome. GetValue would then reach its "does not exist" error and return an empty text instead of the default, and with debug on there could be a warning for an ordinary read. The getters therefore test IsMissingElement first, clear the error as a read with a stored default does, and return the default. I apply this to every missing key of an array, including the next number, because a read that adds an element is no better when the element happens to fit. Setting the next number by key still works.

Two getters need care if their results are to stay the same. GetDouble currently sends its default through RealText and back through ReadNumber, so a default of infinity comes back as 0, and the new path takes the same route. GetDate sends the default through DateText, which drops fractions of a second and fails on a nil date, and it returns a fresh Date rather than the caller's object. Returning defaultValue directly would change all three of those points.

That is why the parsing in the body of GetDate moves to a function of its own, ReadDate, next to ReadNumber. The missing-element path gives it DateText(defaultValue) and the ordinary path gives it the stored text, and a failure ends in the same "Could not create date object" error for both. The rules do not change: three whole numbers that form a real day, missing time parts count as 0, and a value without a time means midnight. A container under the key still gives a null reference.

child needs no new test, because it calls AddChild and then looks for the position again. When AddChild refuses the key, the position is still 0, and the caller gets the detached empty node that it already gets for a name held by a plain value. child("7") on a three-element array thus returns a usable node that belongs to no tree. A node that child has just created for a missing name is not an array yet, so its first write or read is handled as before. If that first key is "0" it becomes an array, and the new rules apply from then on.

Callers such as the control code test the result of AddArray before they fill anything, so a false result for a refused key suits them. The colour getters still have to be checked. They probably store their default through a setter and then read it back, in which case a key far past the end of an array would no longer give the default colour.

A test should build a three-element array and pin down that SetString, SetData, AddChild and AddArray with "5" and with "name" leave count() at 3 and set the error, while "3" is accepted. It should check that each typed getter returns its default for "9" with no error and no growth, that GetDate does so to the second, and that two appends after a refused write land on "3" and "4". A dictionary given the key "5" should still store it.

@@ -3,7 +3,9 @@
  * dictionaries and arrays are child nodes. Setters pass the type check in StoreChecked, except
  * SetData, and write text; getters store a default for a missing key and then parse the stored
  * text. Arrays use the same tables with the keys "0", "1" and so on, which the append methods and
- * Remove keep in sequence. Errors go to the root object through rootClass, where a later operation
+ * Remove keep in sequence. The keyed methods respect that sequence: a new key of an array must be
+ * its next element number (AcceptsKey), and a getter that misses an element returns its default
+ * without storing it. Errors go to the root object through rootClass, where a later operation
  * may clear them, so a caller must test them right after the call.
  */
 #include "plist/PlistDict.h"
@@ -60,6 +62,60 @@
     const double v = m.captured(1).toDouble(&ok);
     // A number too large for a double, such as "1e999", gives 0 rather than infinity.
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// Reads the text of a date, yyyy-mm-ddThh:mm:ssZ with its fields in UTC, into result. Text that
+// does not form a real day and time gives false and leaves result as it was.
+bool ReadDate(const QString &text, Date &result) {
+    const qsizetype t = text.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive);
+    const QString datePart = t < 0 ? text : text.left(t);
+    QString timePart = t < 0 ? QString() : text.mid(t + 1);
+    if (timePart.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+        timePart.chop(1);
+
+    // All three parts must be whole numbers that form a real day: day 30 of month 2 fails
+    // QDate::isValid.
+    const QStringList d = datePart.split(QLatin1Char('-'));
+    if (d.size() != 3)
+        return false;
+    bool y = false, m = false, dd = false;
+    const int year = d.at(0).trimmed().toInt(&y);
+    const int month = d.at(1).trimmed().toInt(&m);
+    const int day = d.at(2).trimmed().toInt(&dd);
+    if (!y || !m || !dd || !QDate::isValid(year, month, day))
+        return false;
+
+    QTime time(0, 0, 0);
+    if (!timePart.isEmpty()) {
+        const QStringList f = timePart.split(QLatin1Char(':'));
+        // Missing parts are empty texts and count as 0, so "07:30" means 07:30:00, and a value
+        // without any time means midnight. Hour 24 is refused.
+        const int hour = Text::ToInt32(ReadNumber(f.value(0)));
+        const int minute = Text::ToInt32(ReadNumber(f.value(1)));
+        const int second = Text::ToInt32(ReadNumber(f.value(2)));
+        if (!QTime::isValid(hour, minute, second))
+            return false;
+        time = QTime(hour, minute, second);
+    }
+    result = Date::FromQDateTime(QDateTime(QDate(year, month, day), time, Qt::UTC));
+    return true;
+}
+
+// True when node is an array that holds nothing under key. The getters then return their default
+// and leave the array alone, because a read must not add an element that nobody wrote.
+bool IsMissingElement(const plistDict &node, const QString &key) {
+    return node.isArray && !node.types.HasKey(key);
+}
+
+// Whether a value or child may be stored in node under key. A dictionary takes any key. An array
+// takes the keys it already has and its next element number: with three elements that is "3",
+// while "5", "03" and "name" set the error. The key is compared as text because "03" would be
+// another table key than the "3" that the append methods write.
+bool AcceptsKey(plistDict &node, const QString &key) {
+    if (!IsMissingElement(node, key) || key == QString::number(node.count()))
+        return true;
+    node.SetError(true, QStringLiteral("Subscript out of range: ") + key);
+    return false;
 }
 
 } // namespace
@@ -151,8 +207,9 @@
     return childIndex.value(plistTable<bool>::Fold(childName), 0);
 }
 
-// Callers make sure that the key is not in use yet. Settle must run before the type is set,
-// because it looks at whether the node is still empty.
+// Callers make sure that the key is not in use yet and, for an array, that it is the next element
+// number; neither is tested here. Settle must run before the type is set, because it looks at
+// whether the node is still empty.
 Ref<plistDict> plistDict::NewChild(const QString &key, bool array) {
     Settle(key);
     types.Set(key, array ? QStringLiteral("array") : QStringLiteral("dict"));
@@ -285,14 +342,17 @@
 }
 
 // A value never changes its type through this path: SetInteger on a key that holds a string stores
-// nothing, returns no result and leaves the error set.
+// nothing, returns no result and leaves the error set. A new key that would break the sequence of
+// an array is refused in the same way.
 bool plistDict::StoreChecked(const QString &key, const QString &type, const QString &text) {
-    if (CheckType(key, type) == 0)
+    if (CheckType(key, type) == 0 || !AcceptsKey(*this, key))
         return false;
     StoreRaw(key, type, text);
     return true;
 }
 
+// Tests neither the type nor the sequence of an array; StoreChecked and SetData ask AcceptsKey
+// before they come here.
 void plistDict::StoreRaw(const QString &key, const QString &type, const QString &text) {
     // The old type tells whether there is a child to drop, so this has to come before the new type
     // is set.
@@ -366,8 +426,10 @@
 }
 
 // Skips the type check, so it replaces whatever the key held, including a container with its
-// children.
+// children. A new key of an array must still be the next element number.
 void plistDict::SetData(const QString &key, const QString &text) {
+    if (!AcceptsKey(*this, key))
+        return;
     StoreRaw(key, QStringLiteral("data"), text);
 }
 
@@ -376,7 +438,11 @@
 }
 
 QString plistDict::GetValue(const QString &key, const QString &defaultValue) {
-    // Reading a missing key creates it as a string holding the default.
+    if (IsMissingElement(*this, key)) {
+        SetError(false, QString());
+        return defaultValue;
+    }
+    // In a dictionary, reading a missing key creates it as a string holding the default.
     if (!Exists(key))
         SetString(key, defaultValue);
     if (rootClass)
@@ -421,8 +487,12 @@
 }
 
 int plistDict::GetInteger(const QString &key, int defaultValue) {
-    // The default is stored as an integer and then read back like any other value, so the key
-    // exists afterwards.
+    if (IsMissingElement(*this, key)) {
+        SetError(false, QString());
+        return defaultValue;
+    }
+    // In a dictionary the default is stored as an integer and then read back like any other value,
+    // so the key exists afterwards.
     if (!types.HasKey(key))
         SetInteger(key, defaultValue);
     return Text::ToInt32(StoredNumber(key));
@@ -433,6 +503,11 @@
 }
 
 double plistDict::GetDouble(const QString &key, double defaultValue) {
+    if (IsMissingElement(*this, key)) {
+        SetError(false, QString());
+        // By way of the text, as a stored default goes: infinity and NaN come back as 0.
+        return ReadNumber(RealText(defaultValue));
+    }
     if (!types.HasKey(key))
         SetDouble(key, defaultValue);
     return StoredNumber(key);
@@ -452,6 +527,10 @@
 }
 
 bool plistDict::GetBoolean(const QString &key, bool defaultValue) {
+    if (IsMissingElement(*this, key)) {
+        SetError(false, QString());
+        return defaultValue;
+    }
     if (!types.HasKey(key))
         SetBoolean(key, defaultValue);
     const QString type = types.Lookup(key);
@@ -468,51 +547,26 @@
 }
 
 Ref<Date> plistDict::GetDate(const QString &key, const Ref<Date> &defaultValue) {
-    if (!types.HasKey(key))
-        SetDate(key, defaultValue);
-    // A container gives a null reference, while text that cannot be read gives a new Date further
-    // down. The stored type need not be a date, so a string in the right form is read as well.
-    if (!TypeOK(key))
-        return Ref<Date>();
+    QString text;
+    if (IsMissingElement(*this, key)) {
+        // By way of the text, as a stored default goes: fractions of a second are lost, and a nil
+        // date fails here.
+        text = DateText(defaultValue);
+        SetError(false, QString());
+    } else {
+        if (!types.HasKey(key))
+            SetDate(key, defaultValue);
+        // A container gives a null reference, while text that cannot be read gives a new Date
+        // further down. The stored type need not be a date, so a string in the right form is read
+        // as well.
+        if (!TypeOK(key))
+            return Ref<Date>();
+        text = GetValue(key);
+    }
     Ref<Date> result = MakeRef<Date>();
-    const QString text = GetValue(key);
-
-    // The stored fields are UTC: yyyy-mm-ddThh:mm:ssZ.
-    const qsizetype t = text.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive);
-    const QString datePart = t < 0 ? text : text.left(t);
-    QString timePart = t < 0 ? QString() : text.mid(t + 1);
-    if (timePart.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
-        timePart.chop(1);
-    const QStringList d = datePart.split(QLatin1Char('-'));
-    // All three parts must be whole numbers that form a real day: day 30 of month 2 fails
-    // QDate::isValid.
-    bool ok = d.size() == 3;
-    int year = 0, month = 0, day = 0;
-    if (ok) {
-        bool y = false, m = false, dd = false;
-        year = d.at(0).trimmed().toInt(&y);
-        month = d.at(1).trimmed().toInt(&m);
-        day = d.at(2).trimmed().toInt(&dd);
-        ok = y && m && dd && QDate::isValid(year, month, day);
-    }
-    QTime time(0, 0, 0);
-    if (ok && !timePart.isEmpty()) {
-        const QStringList f = timePart.split(QLatin1Char(':'));
-        // Missing parts are empty texts and count as 0, so "07:30" means 07:30:00, and a value
-        // without any time means midnight. Hour 24 is refused.
-        const int hour = Text::ToInt32(ReadNumber(f.value(0)));
-        const int minute = Text::ToInt32(ReadNumber(f.value(1)));
-        const int second = Text::ToInt32(ReadNumber(f.value(2)));
-        ok = QTime::isValid(hour, minute, second);
-        if (ok)
-            time = QTime(hour, minute, second);
-    }
-    if (!ok) {
+    if (!ReadDate(text, *result))
         SetError(true, QStringLiteral("Could not create date object from ") + key +
                            QLatin1Char('(') + text + QLatin1Char(')'));
-        return result;
-    }
-    *result = Date::FromQDateTime(QDateTime(QDate(year, month, day), time, Qt::UTC));
     return result;
 }
 
@@ -520,7 +574,7 @@
 
 Ref<plistDict> plistDict::child(const QString &childName) {
     // Asking for a name that is missing adds a node, so even a read through child can change the
-    // tree.
+    // tree. In an array AddChild allows this for the next element number only.
     int pos = ChildPosition(childName);
     if (pos > 0)
         return children.at(pos);
@@ -532,8 +586,9 @@
         children.at(pos)->provisional = true;
         return children.at(pos);
     }
-    // The name holds a plain value: a node of its own, in no tree, so that
-    // the caller's reads find nothing and its writes change nothing.
+    // The name holds a plain value, or this is an array that cannot take it:
+    // a node of its own, in no tree, so that the caller's reads find nothing
+    // and its writes change nothing.
     Ref<plistDict> detached = MakeRef<plistDict>();
     detached->Constructor();
     detached->name = childName;
@@ -548,18 +603,23 @@
         SetError(true, QStringLiteral("Child exists: ") + key + QStringLiteral(" already exists"));
         return;
     }
+    if (!AcceptsKey(*this, key))
+        return;
     NewChild(key, false);
     searched.Set(key, false);
 }
 
-// False means that the key was taken, and callers must then not fill the child, since they would
-// write into the older entry.
+// False means that the key was taken or that this is an array with another next number. Callers
+// must then not fill the child, since they would write into the older entry or into a node that is
+// in no tree.
 bool plistDict::AddArray(const QString &key) {
     SetError(false, QString());
     if (types.HasKey(key)) {
         SetError(true, QStringLiteral("Array exists: ") + key + QStringLiteral(" already exists"));
         return false;
     }
+    if (!AcceptsKey(*this, key))
+        return false;
     NewChild(key, true);
     searched.Set(key, false);
     return true;
@@ -580,8 +640,9 @@
 void plistDict::AppendRaw(const QString &type, const QString &text) {
     if (!CheckArray())
         return;
-    // The next number equals the count because the keys run from "0" without gaps: the fourth
-    // element gets key "3", and indexOf keeps that position.
+    // The next number equals the count because the keys run from "0" without gaps, which AcceptsKey
+    // ensures for the keyed setters: the fourth element gets key "3", and indexOf keeps that
+    // position.
     indexOf = count();
     const QString key = QString::number(indexOf);
     types.Set(key, type);
